Several keyboard tests can pass without the thing they check having happened. The CR LF row of the paste test never hands a CR LF to the private-message window. The check that Tab leaves lists and transmitted boxes also holds when no widget has the focus. The recall-list check holds for an empty list, and the secondary-window Escape check holds for a window that never appeared. A window that survives Escape may have silently dropped its work. Make these tests fail in those situations, so that a pass means the keyboard behaviour is really there.

These tests share one fault: the final assertion is also true in a state where the behaviour under test never took place. None of them is wrong about the program, so I expect the program to satisfy the stricter versions. What I want is for each test to establish its precondition, or to look at the right value, before the assertion that gives it its name.

The clearest case is pastedLineBreaksGoOutAsBlanks. The comparison calls pasted.replace() directly, and QString::replace modifies the string it is called on. In the CR LF row, pasted starts as "pasted A\r\npasted B", which is 18 characters. After the comparison it is "pasted A\npasted B", which is 17 characters, and that is what the private-message window receives. The existing comment admits this. So that row repeats the LF row for the second window, and a CR surviving there would go unnoticed.

I build the expected text from a copy and leave pasted alone. With that, the private-message box gets the 18-character text with its CR LF. Qt's plain-text insertion treats CR LF as a single paragraph break, so the box should hold the same two paragraphs as before, and the frame checks further down should hold unchanged. Declaring pasted const would state the intent more strongly, but QFETCH declares the variable itself, so a separate constant for the expected text is the simpler route.

In tabLeavesListsAndTransmittedBoxes the window is only shown, not activated. QApplication::focusWidget() is null until a window of the application is active, whatever setFocus() has recorded inside the window. The two assertions after the Tab then compare null with w, which is unequal, and ask whether w is an ancestor of null, which is false. Take the beacon 1 row with Text1 in a window that is not active yet: both assertions pass even if the Tab key has moved nothing.

Here I use showActive, the file's own helper for showing a window and waiting until it is active, instead of a bare Show(). A QVERIFY inside a helper ends only that helper, so I don't rely on it alone to stop the test. Comparing QApplication::focusWidget() with w right after setFocus() does that, and it also proves that the key press starts from the intended widget. For the beacon 1 row, the focus is then known to be in Text1 before Tab, and null is no longer an acceptable answer afterwards.

After the Tab I read the focus widget once, require that it exists and require that it belongs to the window. These two checks stand outside the condition on others, because a window whose only stop is the tested widget should still have its focus there. The existing requirements, that the focus is neither on w nor inside it when there is somewhere else to go, remain as they are. I considered requiring the focus to be one of the collected others, but a focus proxy could legitimately put it on a widget that is not in that list, so I stay with the weaker and safer condition.

recallListIsAList sends "first" and expects currentIndex() to be -1, to show that adding an entry does not select it. An empty QComboBox also reports -1, so the assertion would hold if sending had stopped filling the list. Requiring a count of 1 first removes that reading. I leave the entry's text out, since this test is about selection, and the count is enough to make the index meaningful.

escapeClosesSecondaryWindows ends with a check that the window is gone or not visible. A window that Show() failed to bring up satisfies that before Escape is pressed. One visibility check before the key press closes this gap. I don't wait for activation here, because the key is sent directly to the window's own focus widget or to the window itself, so application focus plays no part in it.

In escapeLeavesAWorkingWindowOpen the first Escape is followed only by a check that the window is still visible. A beacon that stops on Escape but keeps its window open would pass, although the operator would be off the air without noticing. The start control tells whether work is under way: a plain button is disabled while the work runs, as BeaconWindow::running() is documented to mean, and a checkable one is ticked. I check that state after the start, after Escape, and once more after the stop, when it must be false. The emulator's start button probably behaves like the beacons' in this respect.

The bridge row has an empty start name, so there is no control to ask, and the state check has to be skipped for it. That row keeps its visibility check and then returns because its stop name is empty too. The new check after the stop is therefore reached only by rows that name a stop control, and those rows also need a start control for it to be meaningful, which the beacon, emulator and gateway rows probably all have.

@@ -223,9 +223,10 @@
     // compared afterwards.
     s.f->txtSend->clear();
     s.f->txtSend->paste();
-    // The box turns CR LF into LF. Note that replace() changes pasted itself, so the
-    // private-message part below gets the text with LF, in the CR LF row too.
-    QCOMPARE(s.f->txtSend->toPlainText(), pasted.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The box turns CR LF into LF. replace() changes the string it is called on, so the expected text
+    // is made from a copy: pasted keeps its CR LF for the private-message window below.
+    const QString inBox = QString(pasted).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QCOMPARE(s.f->txtSend->toPlainText(), inBox);
     s.f->cmdSend->click();
     QCOMPARE(s.pty.read(), onAir);
 
@@ -248,6 +249,9 @@
     QVERIFY(!s.f->cmbReplay->isEditable());
     s.f->txtSend->setPlainText(QStringLiteral("first"));
     s.f->cmdSend->click();
+    // The entry has to be there before its selection means anything: an empty list has no current
+    // entry either.
+    QCOMPARE(s.f->cmbReplay->count(), 1);
     QCOMPARE(s.f->cmbReplay->currentIndex(), -1); // adding an entry does not pick it
 }
 
@@ -306,10 +310,14 @@
     Station s;
     forms::Form* f = forms::byName(window);
     QVERIFY(f);
-    f->Show();
+    // Until the window is active, QApplication::focusWidget() is null, and null is neither the tested
+    // widget nor a part of it, whatever Tab does.
+    showActive(f);
     auto* w = f->findChild<QWidget*>(widget);
     QVERIFY(w);
     w->setFocus();
+    // Tab has to start from the tested widget, or leaving it proves nothing.
+    QCOMPARE(QApplication::focusWidget(), w);
     auto* box = qobject_cast<QPlainTextEdit*>(w);
     const QString before = box ? box->toPlainText() : QString();
     // A window whose one focusable control is this box keeps the focus there.
@@ -320,11 +328,16 @@
         if (c != w && !w->isAncestorOf(c) && c->isVisibleTo(f) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
             others << c;
     QTest::keyClick(w, Qt::Key_Tab);
+    // The focus must still be somewhere in this window: losing it altogether is not leaving the
+    // widget for the next one.
+    QWidget* const now = QApplication::focusWidget();
+    QVERIFY(now);
+    QVERIFY(f->isAncestorOf(now));
     if (!others.isEmpty()) {
-        QVERIFY(QApplication::focusWidget() != w);
+        QVERIFY(now != w);
         // The focus may not sit in a child of the list or box either, which would be the same trap
         // under another widget's name.
-        QVERIFY(!w->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(!w->isAncestorOf(now));
     }
     if (box)
         QCOMPARE(box->toPlainText(), before); // no TAB typed into a text that goes on the air
@@ -353,6 +366,9 @@
     QPointer<forms::Form> f = forms::byName(window);
     QVERIFY(f);
     f->Show();
+    // The window has to be up before the key press; the last check would also hold for a window that
+    // never appeared.
+    QVERIFY(f->isVisible());
     // If no control of the window has the focus, the key is sent to the window itself.
     QWidget* target = f->focusWidget() ? f->focusWidget() : f.data();
     QTest::keyClick(target, Qt::Key_Escape);
@@ -683,14 +699,25 @@
     // A message box at this point would mean that the typed values were refused and nothing is
     // running, so the Escape check would prove nothing.
     QVERIFY(s.boxes.calls.isEmpty());
+    // The start control shows whether the work is under way: a plain button is disabled while it
+    // runs, a check box is ticked. The bridge has no such control and is not asked.
+    const auto working = [&] {
+        auto* b = f->findChild<QAbstractButton*>(start);
+        return b && (b->isCheckable() ? b->isChecked() : !b->isEnabled());
+    };
+    QVERIFY(start.isEmpty() || working());
     // Looks up the focus anew at each call, because starting and stopping may move it to another
     // button.
     const auto escape = [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.data(), Qt::Key_Escape); };
     escape();
     QVERIFY(f && f->isVisible());
+    // Staying open is not enough: Escape may not end the work behind the open window either.
+    QVERIFY(start.isEmpty() || working());
     if (stop.isEmpty())
         return;
     press(stop, false);
+    // The next Escape has to meet a window whose work has really ended.
+    QVERIFY(!working());
     escape();
     QVERIFY(!f || !f->isVisible());
 }
